The visibility case named "exactly a tenth on the first screen" does not test that limit. Its rectangle also reaches across the gap onto the second screen, which shows well over a tenth, so the case would pass even if the limit on the first screen were wrong. The visibility cases should really pin the required share: exactly a tenth and just under it on either screen, and less than a tenth on each of two screens. They should also show that the requested fraction matters, and a row whose rectangle does not match its description should fail. Existing checks stay.

The row "exactly a tenth on the first screen" uses QRect(1900, 0, 200, 100), which covers columns 1900 to 2099. The first screen ends at column 1919, so it shows 20 of the 200 columns, and that part of the description is right. The second screen, however, starts at column 1980, so it shows columns 1980 to 2099, which are 120 columns or 60 percent of the rectangle. The expected value true therefore holds because of the second screen, whatever happens at the limit on the first.

The consequence is that no present row tests the boundary. Suppose isRectVisibleOnScreens() compared with a strict greater-than instead of the "at least" that its header promises. The first screen's 2000 of 20000 pixels would then be refused, but the second screen's 12000 would still be accepted, and the row would pass. The closest row on the other side shows 5 percent, so a limit anywhere above 5 percent and up to 60 percent would satisfy the present data.

The direct remedy is to move the rectangle away from the second screen. QRect(-180, 0, 200, 100) covers columns -180 to 19, so the first screen shows columns 0 to 19, which are 2000 of 20000 pixels, and the second screen shows none. With a strict comparison this row would fail, which is what its name promises. The old rectangle is still a useful case, a window lying across the gap, so I keep it with its expected value and give it a name that says so.

A boundary needs both sides. Shifting the rectangle one column further left gives QRect(-181, 0, 200, 100), of which the first screen shows 19 columns, or 1900 pixels, and the answer must be false. I want the same pair at the right edge of the second screen, which ends at column 2979. QRect(2960, 0, 200, 100) has 20 columns on it and QRect(2961, 0, 200, 100) has 19. This also shows that screens after the first are measured by the same rule.

The header says that some screen must show the fraction, which means that one screen has to reach it and that shares are not added up. No present row separates those two readings. QRect(1910, -100, 80, 200) does: only its rows 0 to 99 are at screen height, and of its columns 10 lie on each screen and 60 in the gap. Each screen shows 1000 of 16000 pixels, which is 6.25 percent, while the sum would be 12.5 percent. The expected answer is false, and a version that added the shares would return true.

Correcting the one rectangle would leave the cause in place, because a row's name is only text and nothing compares it with the geometry. I therefore let each row state how many pixels the first and the second screen show, and the test checks those two numbers before it asks for the visibility. For the old rectangle the numbers are 2000 and 12000, so the mistake would have been obvious on writing the row. If someone later moves a screen or a rectangle, the row fails on its geometry and does not silently test something else.

For that check the test needs the two screens as named values, used both by the injected source and by the pixel count, so that they cannot drift apart. The count itself is the area of QRect::intersected(). When the rectangles do not meet, or when the given one is null as in the "empty" row, the result is a null rectangle with width and height 0, so the count is 0 and needs no special branch.

I considered giving the tenth rows an arrangement with a single screen instead. That would also isolate the boundary, but it would need a screen list for each row and would lose the value of running the limit beside a second screen. Keeping one arrangement and stating the pixel counts is simpler to read.

The present test function also passes 0.1 in its only call, so an implementation that ignored the argument and used a fixed tenth would pass. A short separate test settles this with QRect(-100, 0, 200, 100), of which the first screen shows exactly half. It must be visible for 0.1 and 0.5, and not for 0.51.

Rounding is no concern at the exact limits. Both 2000 divided by 20000 and 20000 multiplied by 0.1 round to the same double values as 0.1 and 2000, so either way of writing the comparison accepts equality. The new test injects its own source, as visibility() does, and probably relies on the class's usual reset afterwards. The tested functions themselves need no change, since the expected values follow from the header's description.

@@ -14,6 +14,17 @@
 
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// The visibility cases use two screens with a gap of 60 pixels between them.
+constexpr QRect firstScreen(0, 0, 1920, 1080);
+constexpr QRect secondScreen(1980, 0, 1000, 1000);
+
+// The number of pixels of the rectangle that lie on the screen.
+static int pixelsOnScreen(const QRect &rect, const QRect &screen)
+{
+    const QRect shown = rect.intersected(screen);
+    return shown.width() * shown.height();
+}
+
 class TestScreenFunctions : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,7 @@
     void arrangementText();
     void visibility_data();
     void visibility();
+    void visibilityFollowsTheFraction();
     void toolkitScreensAreUsedWithoutASource();
     void scaleFactorWithoutWindowIsOne();
 };
@@ -56,26 +68,60 @@
 void TestScreenFunctions::visibility_data()
 {
     QTest::addColumn<QRect>("rect");
+    // The pixels each screen shows, so that a row cannot pass because of a screen it does not mean.
+    QTest::addColumn<int>("onFirst");
+    QTest::addColumn<int>("onSecond");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("inside") << QRect(100, 100, 800, 600) << true;
-    QTest::newRow("exactly a tenth on the first screen") << QRect(1900, 0, 200, 100) << true;
+    QTest::newRow("inside") << QRect(100, 100, 800, 600) << 480000 << 0 << true;
+    // Columns 0 to 19 are on the first screen, 20 of 200. One column further left it is 19.
+    QTest::newRow("exactly a tenth on the first screen")
+        << QRect(-180, 0, 200, 100) << 2000 << 0 << true;
+    QTest::newRow("just under a tenth on the first screen")
+        << QRect(-181, 0, 200, 100) << 1900 << 0 << false;
+    // The last column of the second screen is 1980 + 1000 - 1 = 2979.
+    QTest::newRow("exactly a tenth on the second screen")
+        << QRect(2960, 0, 200, 100) << 0 << 2000 << true;
+    QTest::newRow("just under a tenth on the second screen")
+        << QRect(2961, 0, 200, 100) << 0 << 1900 << false;
+    // 20 columns on the first screen, 60 in the gap and 120 on the second screen.
+    QTest::newRow("across the gap, mostly on the second screen")
+        << QRect(1900, 0, 200, 100) << 2000 << 12000 << true;
+    // Each screen shows 1000 of 16000 pixels. Only the sum would reach a tenth, but one screen has
+    // to show enough by itself.
+    QTest::newRow("under a tenth on each of two screens")
+        << QRect(1910, -100, 80, 200) << 1000 << 1000 << false;
     // Columns 0 to 99 are on the first screen, 100 of 2000, or 5 percent, below the required
     // tenth.
-    QTest::newRow("95 % outside every screen") << QRect(-1900, 0, 2000, 100) << false;
+    QTest::newRow("95 % outside every screen")
+        << QRect(-1900, 0, 2000, 100) << 10000 << 0 << false;
     // Columns 1930 to 1969 lie wholly in the gap, which runs from 1920 to 1979.
-    QTest::newRow("in the gap between screens") << QRect(1930, 0, 40, 40) << false;
-    QTest::newRow("empty") << QRect(10, 10, 0, 0) << false;
+    QTest::newRow("in the gap between screens") << QRect(1930, 0, 40, 40) << 0 << 0 << false;
+    QTest::newRow("empty") << QRect(10, 10, 0, 0) << 0 << 0 << false;
 }
 
 void TestScreenFunctions::visibility()
 {
     QFETCH(QRect, rect);
+    QFETCH(int, onFirst);
+    QFETCH(int, onSecond);
     QFETCH(bool, visible);
-    // Two screens with a gap of 60 pixels between them.
-    setScreenGeometrySource([] {
-        return QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1980, 0, 1000, 1000) };
-    });
+    // The row has to describe its rectangle correctly before its result means anything.
+    QCOMPARE(pixelsOnScreen(rect, firstScreen), onFirst);
+    QCOMPARE(pixelsOnScreen(rect, secondScreen), onSecond);
+    setScreenGeometrySource([] { return QList<QRect> { firstScreen, secondScreen }; });
     QCOMPARE(isRectVisibleOnScreens(rect, 0.1), visible);
+}
+
+void TestScreenFunctions::visibilityFollowsTheFraction()
+{
+    // Columns 0 to 99 are on the first screen, exactly half of 200.
+    const QRect half(-100, 0, 200, 100);
+    QCOMPARE(pixelsOnScreen(half, firstScreen), 10000);
+    QCOMPARE(pixelsOnScreen(half, secondScreen), 0);
+    setScreenGeometrySource([] { return QList<QRect> { firstScreen, secondScreen }; });
+    QVERIFY(isRectVisibleOnScreens(half, 0.1));
+    QVERIFY(isRectVisibleOnScreens(half, 0.5));
+    QVERIFY(!isRectVisibleOnScreens(half, 0.51));
 }
 
 void TestScreenFunctions::toolkitScreensAreUsedWithoutASource()
